The screen-test acting helpers assume that the view they are given survives while they work, yet showing the window, laying it out, giving focus or pressing a key can all delete that view. Then tap, type, clearText and pressAlertButton may go on using a view that is gone. tapTab also measures the tab before the window is shown and laid out.

Handle this: tap and tapTab return false without clicking when their view leaves the window first, and tapTab measures after layout. Text left untyped or uncleared because its input vanished fails the test with a clear message. pressAlertButton must never press a newer alert instead.

The helpers share one hidden assumption: the raw pointer a test passes in stays valid from the first line of the helper to the last. They also run a lot of foreign code on the way. Showing a window, laying it out, giving focus and sending a key all reach handlers that belong to the screen under test, and a screen is free to rebuild itself there. When it does, the helper reads a deleted object. The test then crashes in the support code instead of saying what happened.

In tap, the sequence is to show the top-level window if needed, call layoutIfNeeded() on it, and then call mapTo on v. A list that rebuilds its rows during that layout can delete the very row the test found a moment earlier. If v moves to another window instead, mapTo is asked to map into a widget that is no longer its ancestor. The comment in the function already says that the click may remove the views, but the steps before the click get no such care.

tapTab has the same gap around show(), plus a related one: it reads itemFrame(index) before the window is shown, and it never lays the window out. Suppose a 375-point bar has three equal items and a pending layout turns them into four. Index 2 is measured with its middle at 312.5, so the press goes to x 312. After the layout, that item runs from 187.5 to 281.25, and 312 belongs to index 3. The result would still be true, because tapTab only checks that the bar itself is under the point. Measured after the layout, the middle is 234.375 and the press goes to 234, inside the right item.

Since tap and tapTab need the same preparation, I put it in one function in the unnamed namespace, windowReadyForClick. It holds a QPointer to the view, shows the window, lays it out, and after each step checks that the view is alive and still has the same top-level window. It gives the window handle, or null when either check fails. Both callers already return false on a null handle, so a vanished view takes a path they have. Checking after show() as well as after the layout matters, because the layout call itself needs the top-level widget to exist.

One consequence for tapTab is that the empty-frame and isShown checks now come after the preparation. A bad index or a hidden bar still gives false with no click, but a window that was not visible has been shown and laid out by then. tap already treats a hidden view that way, so the two helpers become consistent. For a window that is already visible, the only extra work is the layout, which would run from the event loop anyway.

Typing is the other half. sendKeys sends a press and a release per character to the same target. With "12\n" and a Return handler that deletes the input directly, the present code still sends the release for Return to a deleted widget. With "1\n2" it goes on to send '2' there too. In the new code, a QPointer to the target is checked after each press, and the release is skipped when the target is gone. So "12\n" ends quietly, because everything was typed, while "1\n2" stops with "2" still untyped.

The leftover text should not disappear silently. type returns void, so a test could not tell that half its input was dropped, and a later expectation would fail for a confusing reason. I therefore report it with ADD_FAILURE and include the text that was not typed. Redirecting the remainder to whichever view has focus next would be closer to a real keyboard, but the caller named a specific field, and writing into another one would hide the surprise. Returning a bool would need a change to the declarations, and existing calls would ignore it anyway.

Both type overloads and clearText also call becomeFirstResponder() and then editor() on the same pointer. A handler for the start of editing can delete the input in between. In type, I pass a null target to sendKeys in that case, so the report stays in one place and an empty text still reports nothing. clearText sends no text through sendKeys, so it needs its own message. In all three, settle() still runs afterwards, so queued work is not left for the next step.

pressAlertButton is subtler. It keeps a raw AlertBase pointer across tap(b) and then compares topAlert() with it before pressing directly. That comparison handles an alert that simply went away. It does not handle a handler that opens another alert which the allocator happens to place at the old address. If the first alert's "确定" is at index 1, the fallback would then press whatever is at index 1 of the second alert. With a QPointer the old alert reads as null, and the helper returns false.

QPointer fits all of this because views are QObjects, the header is already included here, and it clears itself on deletion however that happens. Deferring every deletion until the helper finishes would change how screens behave under test, which is worse than the problem. Where nothing vanishes or moves, the same keys and clicks go out in the same order, so tests such as those that clear a field in an editor screen or press "删除" in an alert should see no difference.

There is one limit I want to keep in mind. If a handler deletes the editor while the editor's own key handling is still on the stack, it remains to be checked whether the toolkit code survives that. These guards cover only what the helpers do after sendEvent returns. A view discarded with deleteLater() normally goes during settle(), after the typing, and does not reach these paths.

Tests should pin down a view deleted in layoutSubviews(), where tap gives false and no touch arrives elsewhere, and a tab bar whose items change in a pending layout. For typing, an event filter that deletes the input on the release of a key avoids the toolkit question: deleted after the last character it must pass quietly, and deleted earlier it must produce one non-fatal failure naming the remaining text. A field deleted on gaining focus should do the same for type with non-empty text and for clearText.

@@ -85,23 +85,36 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Clicks the middle of `v` through its window handle. The click is sent even when something else
-// lies on top, but the result then says false. It is also false for a null view or a window with
-// no handle.
-bool tap(ui::View* v)
-{
-    if (!v)
-        return false;
+// Shows and lays out the window of `v` and gives its handle. Both steps run handlers that may
+// rebuild the screen, so the result is null when they delete `v` or move it to another window, and
+// also when the window has no handle.
+QWindow* windowReadyForClick(ui::View* v)
+{
+    const QPointer<ui::View> alive(v);
     QWidget* top = v->window();
+    const auto stays = [&] { return alive && alive->window() == top; };
     if (!top->isVisible())
         top->show();
+    if (!stays())
+        return nullptr;
     if (auto* tv = dynamic_cast<ui::View*>(top))
         tv->layoutIfNeeded();
-    QWindow* handle = top->windowHandle();
+    return stays() ? top->windowHandle() : nullptr;
+}
+
+}  // namespace
+
+// Clicks the middle of `v` through its window handle. The click is sent even when something else
+// lies on top, but the result then says false. It is also false, with no click, for a null view, a
+// window with no handle, or a view that leaves its window while that is shown and laid out.
+bool tap(ui::View* v)
+{
+    if (!v)
+        return false;
+    QWindow* handle = windowReadyForClick(v);
     if (!handle)
         return false;
+    QWidget* top = v->window();
     // The middle is truncated to whole points: a 45x31 view is pressed at 22,15 of its own
     // coordinates.
     const QPoint p = v->mapTo(top, QPoint(int(v->QWidget::width() / 2), int(v->QWidget::height() / 2)));
@@ -134,16 +147,15 @@
     if (!tabs)
         return false;
     ui::TabBar* bar = tabs->tabBar();
+    QWindow* handle = windowReadyForClick(bar);
+    if (!handle)
+        return false;
+    // Read only now, because the layout may have moved the items or hidden the bar.
     const ui::Rect f = bar->itemFrame(index);
     // An empty item frame, or a bar that does not show, returns false without any click.
     if (f.isEmpty() || !isShown(bar))
         return false;
     QWidget* top = bar->window();
-    if (!top->isVisible())
-        top->show();
-    QWindow* handle = top->windowHandle();
-    if (!handle)
-        return false;
     const QPoint p = bar->mapTo(top, QPoint(int(f.midX()), int(f.midY())));
     // Only the bar itself counts as reached here, not a view inside it.
     const bool reaches = owningView(top->childAt(p)) == bar;
@@ -155,9 +167,15 @@
 namespace {
 // Sends one press and release per character. "\n" goes as Return with text "\r", and everything
 // else as Key_unknown carrying its text. For "a\n": 'a' with text "a", then Return with "\r".
+// A key may delete the target; text still to type then, or with a null target, fails the test.
 void sendKeys(QWidget* target, const QString& text)
 {
+    const QPointer<QWidget> alive(target);
     for (int i = 0; i < text.size(); ++i) {
+        if (!alive) {
+            ADD_FAILURE() << "the text input went away before this was typed: " << text.mid(i).toStdString();
+            return;
+        }
         QString ch = text.mid(i, 1);
         // A surrogate pair is sent as one character, and i++ skips its low half. A high surrogate
         // at the very end is sent alone.
@@ -168,6 +186,9 @@
         const QString t = ret ? QStringLiteral("\r") : ch;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
         QApplication::sendEvent(target, &press);
+        // A target deleted by the press gets no release.
+        if (!alive)
+            continue;
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
         QApplication::sendEvent(target, &release);
     }
@@ -178,11 +199,14 @@
 {
     if (!field)
         return;
+    // Gaining focus runs handlers that may delete the field; sendKeys then reports the text.
+    const QPointer<ui::TextField> alive(field);
     field->becomeFirstResponder();
     // The caret goes to the end without selecting, so the typed text is appended to what is
     // already there.
-    field->editor()->end(false);
-    sendKeys(field->editor(), text);
+    if (alive)
+        alive->editor()->end(false);
+    sendKeys(alive ? alive->editor() : nullptr, text);
     settle();
 }
 
@@ -190,9 +214,11 @@
 {
     if (!view)
         return;
+    const QPointer<ui::TextView> alive(view);
     view->becomeFirstResponder();
-    view->editor()->moveCursor(QTextCursor::End);
-    sendKeys(view->editor(), text);
+    if (alive)
+        alive->editor()->moveCursor(QTextCursor::End);
+    sendKeys(alive ? alive->editor() : nullptr, text);
     settle();
 }
 
@@ -200,17 +226,22 @@
 {
     if (!field)
         return;
+    const QPointer<ui::TextField> alive(field);
     field->becomeFirstResponder();
-    // Select-all followed by one Backspace press empties the field; no key release is sent.
-    field->editor()->selectAll();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(field->editor(), &press);
+    if (alive) {
+        // Select-all followed by one Backspace press empties the field; no key release is sent.
+        alive->editor()->selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(alive->editor(), &press);
+    } else {
+        ADD_FAILURE() << "the text field went away before its text was cleared";
+    }
     settle();
 }
 
 bool pressAlertButton(const QString& title)
 {
-    ui::AlertBase* a = ui::AlertBase::topAlert();
+    const QPointer<ui::AlertBase> a(ui::AlertBase::topAlert());
     if (!a)
         return false;
     const int i = a->buttonTitles().indexOf(title);
@@ -221,7 +252,8 @@
     if (ui::Button* b = a->buttonAtIndex(i); b && b->window()->isVisible() && tap(b))
         return true;
     // Not in a window (no key window): press it directly.
-    return ui::AlertBase::topAlert() == a && a->pressButtonAtIndex(i);
+    // The tap may have deleted the alert, and a newer one may lie at its address: `a` is null then.
+    return a && ui::AlertBase::topAlert() == a.data() && a->pressButtonAtIndex(i);
 }
 
 // ---- reading ----------------------------------------------------------------------------
